In the video menu, the resolution spinner can promise a size that the player does not get. If the player switches between window and fullscreen without picking another resolution, the spinner keeps showing the old mode, yet confirming applies the size stored for the newly chosen window mode. The player therefore agrees to one size and receives another. Once the window mode differs from the one on opening, the resolution entry should show the size that Yes will apply, including a stored size outside the display-mode list, or a dash if no usable size is stored. What gets applied must stay as it is.

The mismatch comes from two places that decide the size separately. `OnConfirmApply` uses the mode at `mResolutionIndex` only if that index differs from `mOpenedResolutionIndex` and lies inside the list. Otherwise it reads a stored size from `EngineSettings`: `kWidthFullscreen` and `kHeightFullscreen`, or `kWidthWindowed` and `kHeightWindowed`, depending on `mWindowMode`. `FormatResolution` knows nothing of that second route. It prints the mode at `mResolutionIndex`, or a dash when there is none.

As long as the window mode is unchanged, this is a tolerable approximation. The spinner shows a list entry, and the stored size for the same window mode is what stays in force. Once the player spins the windowing entry, the stored size comes from the other pair of settings. The `Spinner_Windowing` branch of `Spin` rebuilds only the selected item's text, so the resolution entry is not touched at all.

Suppose the modes are 1280x720, 1600x900 and 1920x1080, the menu opens in fullscreen with index 2, and the stored window size is 1280x720. Spinning to windowed leaves "< Resolution: 1920x1080 (16:9) >" on the screen with an English label. Choosing Yes then takes the `else if (game)` branch, which passes 1280 and 720 to `SetAllVideoOptions`. With the new lines the resolution entry changes to "< Resolution: 1280x720 (16:9) >" in the same step, and Yes still passes 1280 and 720.

Applying the displayed mode instead would also make the two agree, but it is the wrong direction. The present comment says that the size kept for the chosen window mode stays, and the class relies on this so that a switch of vertical sync or window mode does not replace a window size missing from the mode list. The applied values are therefore right, and the text is what has to follow them.

To stop the two from drifting apart again, I want one function that answers which size Yes applies. `SizeToApply` takes the menu and returns the picked mode if the index has moved and is valid, and the stored size for the current window mode otherwise. `OnConfirmApply` passes its answer on, and the spinner text asks the same function. Copying the condition into the formatting code would be shorter, but it would leave two versions of a rule that must always match.

The index check now sits in `ModeAt`, which returns a pointer to the mode or null. It keeps the three tests that both callers make today: a list must exist, the index must not be negative, and it must be below the count. It also fetches the list anew on every call. The pointer is read at once and never stored, so a list that changes between two uses of the menu is handled as before.

The stored size need not be a display mode, so I cannot show it by looking for an index. The part of `FormatResolution` that computes the ratio only needs a width and a height, so it becomes `SizeText`, with the 16:10 rule and the two approximate 16:9 sizes intact. A stored window of 1000x700 has the greatest common divisor 100, so the entry reads 1000x700 (10:7) after the switch to windowed. Under the present lines it goes on showing whichever mode the index points at.

`FormatResolution` itself must keep its meaning. It is public, and the tests compare its result with expected texts, so it should still describe the mode at `mResolutionIndex` whatever the window mode is. It returns the same dash for a bad index and otherwise hands the mode's size to `SizeText`. The new behaviour goes into `ShownResolution`, which `Spin` uses for the item's text.

`ShownResolution` falls back to `FormatResolution` while `mWindowMode` equals `mOpenedWindowMode`. I considered showing the stored size in that state too, but the entry would then change its opening text, which is a separate question. The condition also makes the switch reversible: spinning to windowed and back to fullscreen restores the text the resolution entry had before, provided the index has not moved.

The resolution branch of `Spin` needs the same text function. In the example, after switching to windowed, a step left goes to index 1 and shows 1600x900, which is also what Yes applies. A step right returns to index 2, the opening index, so Yes applies the stored 1280x720 again. `FormatResolution` would print 1920x1080 there, while `ShownResolution` prints 1280x720. The opening mode still cannot be picked for the other window mode, because `OnConfirmApply` already treats that index as no choice, but now the entry says so openly.

A stored size could be zero or negative if nothing usable has been saved; I have not checked which defaults the settings carry. Printing "0x0 (0:0)" or a negative size would look broken, so `ShownResolution` gives the dash that already stands for an unknown mode. The values handed to `SetAllVideoOptions` are not filtered, because how it treats such sizes is its own matter. An empty mode list also improves: after a window mode switch the entry shows the stored size, since that is what would be applied.

The windowing branch has to reach an item that is not selected. `GetItem(kResolution)` does this with the position constant that the file already defines, and a null result simply skips the refresh. It also makes `Spin` depend on the order of the items, so the comment above the enum has to mention it. A few other comments go stale as well: the file comment on what `Spin` rebuilds, the note on who guards the division after `GreatestCommonDivisor`, and the remark that an empty list always shows a dash.

The vertical sync branch needs nothing, because vertical sync has no part in choosing the size. The comparison that sets `mChanged` also stays as it is: it looks at the index, the window mode and vertical sync, and the displayed text is not one of its inputs. The question on leaving is therefore asked in the same situations as today.

A test should store different sizes for the two window modes, open the menu, select the windowing entry and spin it. It should then check that the resolution item's text carries the stored size, that `OnConfirmApply` passes exactly that size, and that spinning back restores the earlier text. Further cases worth pinning down are a stored size outside the mode list, a stored size of zero giving the dash, and a resolution stepped away from the opening index and back while the window mode is switched. `FormatResolution` should be checked to give the same text before and after the switch.

@@ -1,7 +1,8 @@
 /*
  * Lets the player spin three display settings and applies them on leaving. The constructor copies
  * the current settings into members and keeps a second copy as the opening state; Spin changes the
- * first copy, rebuilds the selected text and compares the two. Back and the cancel message both go
+ * first copy, rebuilds the selected text (with the window mode also the resolution text, which
+ * depends on it) and compares the two copies. Back and the cancel message both go
  * to Leave, which passes on the result of that comparison, and OnConfirmApply hands the chosen
  * values to NAppScreen. The display modes are fetched again at each use, so the stored index is
  * checked before it is used to read one.
@@ -25,7 +26,8 @@
 constexpr NFixedNameGetter kSection = FixedName<"VideoMenu">;
 
 // Positions of the items in the order the constructor adds them. HandleInput compares them with
-// mSelected, so both orders must change together.
+// mSelected and Spin finds the resolution item by its position, so both orders must change
+// together.
 enum : int32_t
 {
     kBack,
@@ -45,6 +47,35 @@
 {
     const NAppScreen* game = NAppScreen::Get();
     return game ? &game->GetScreenModes() : nullptr;
+}
+
+// The display mode at index, or null when the list has none there.
+const NResolution* ModeAt(int32_t index)
+{
+    const NArray<NResolution>* modes = DisplayModes();
+    if (!modes || index < 0 || static_cast<uint32_t>(index) >= modes->GetCount())
+        return nullptr;
+    return &(*modes)[static_cast<uint32_t>(index)];
+}
+
+struct ScreenSize
+{
+    int32_t width;
+    int32_t height;
+};
+
+// The size that the confirmation's Yes applies. OnConfirmApply and the resolution spinner both ask
+// here, so the spinner cannot promise another size than the player gets.
+ScreenSize SizeToApply(const VideoMenu& menu)
+{
+    const NResolution* mode = ModeAt(menu.mResolutionIndex);
+    if (mode && menu.mResolutionIndex != menu.mOpenedResolutionIndex)
+        return {static_cast<int32_t>(mode->width), static_cast<int32_t>(mode->height)};
+    // No other mode picked (or none to pick): the size kept for the chosen window mode stays.
+    const bool fullscreen = menu.mWindowMode > 0;
+    using namespace EngineSettings;
+    return {(fullscreen ? kWidthFullscreen : kWidthWindowed).Get(),
+            (fullscreen ? kHeightFullscreen : kHeightWindowed).Get()};
 }
 } // namespace
 
@@ -94,7 +125,7 @@
 }
 
 // Euclid's method: for 1920 and 1080 the rests are 840, 240, 120 and 0, and 120 is returned, which
-// makes the ratio 16:9. Two zeros give 0, so FormatResolution tests the result before dividing by
+// makes the ratio 16:9. Two zeros give 0, so SizeText tests the result before dividing by
 // it.
 int32_t VideoMenu::GreatestCommonDivisor(int32_t a, int32_t b)
 {
@@ -107,16 +138,12 @@
     return a;
 }
 
-NString VideoMenu::FormatResolution() const
-{
-    const NArray<NResolution>* modes = DisplayModes();
-    const NString label = GetMenuText(kSection(), FixedName<"Resolution">());
-    if (!modes || mResolutionIndex < 0 || static_cast<uint32_t>(mResolutionIndex) >= modes->GetCount())
-        return SpinnerText(label, NString("-"));
-    const NResolution& mode = (*modes)[static_cast<uint32_t>(mResolutionIndex)];
-    const auto w = static_cast<int32_t>(mode.width);
-    const auto h = static_cast<int32_t>(mode.height);
-    const int32_t g = GreatestCommonDivisor(w, h);
+namespace
+{
+// "< Resolution: WxH (a:b) >" for any size, also one that is not in the display-mode list.
+NString SizeText(int32_t w, int32_t h)
+{
+    const int32_t g = VideoMenu::GreatestCommonDivisor(w, h);
     int32_t a = g != 0 ? w / g : 0;
     int32_t b = g != 0 ? h / g : 0;
     const char* prefix = "";
@@ -136,7 +163,29 @@
     }
     char value[64];
     snprintf(value, sizeof(value), "%dx%d (%s%d:%d)", w, h, prefix, a, b);
-    return SpinnerText(label, NString(value));
+    return SpinnerText(GetMenuText(kSection(), FixedName<"Resolution">()), NString(value));
+}
+
+// What the resolution spinner shows. In the opening window mode that is the mode at the index; in
+// the other one it is the size that Yes applies, which may be the one kept for that window mode.
+NString ShownResolution(const VideoMenu& menu)
+{
+    if (menu.mWindowMode == menu.mOpenedWindowMode)
+        return menu.FormatResolution();
+    const ScreenSize size = SizeToApply(menu);
+    // No usable size is kept: the same dash as for a missing mode.
+    if (size.width <= 0 || size.height <= 0)
+        return SpinnerText(GetMenuText(kSection(), FixedName<"Resolution">()), NString("-"));
+    return SizeText(size.width, size.height);
+}
+} // namespace
+
+NString VideoMenu::FormatResolution() const
+{
+    const NResolution* mode = ModeAt(mResolutionIndex);
+    if (!mode)
+        return SpinnerText(GetMenuText(kSection(), FixedName<"Resolution">()), NString("-"));
+    return SizeText(static_cast<int32_t>(mode->width), static_cast<int32_t>(mode->height));
 }
 
 NString VideoMenu::FormatWindowing() const
@@ -162,12 +211,12 @@
         const int32_t count = modes ? static_cast<int32_t>(modes->GetCount()) : 0;
         mResolutionIndex += step;
         // Wraps at both ends: with three modes, a step right from 2 gives 0 and a step left from 0
-        // gives 2. With an empty list the index ends at 0 either way and the text shows a dash.
+        // gives 2. With an empty list the index ends at 0 either way, where there is no mode.
         if (mResolutionIndex < 0)
             mResolutionIndex = std::max(count - 1, 0);
         else if (mResolutionIndex > count - 1)
             mResolutionIndex = 0;
-        selected->SetText(FormatResolution());
+        selected->SetText(ShownResolution(*this));
     }
     else if (selected->mId == FixedName<"Spinner_Windowing">())
     {
@@ -177,6 +226,9 @@
         else if (mWindowMode > 1)
             mWindowMode = 0;
         selected->SetText(FormatWindowing());
+        // Each window mode keeps a size of its own, so the size that Yes applies can change too.
+        if (NMenuItem* resolution = GetItem(kResolution))
+            resolution->SetText(ShownResolution(*this));
     }
     else if (selected->mId == FixedName<"Spinner_VSync">())
     {
@@ -198,23 +250,10 @@
 {
     // The pointer must be the VideoMenu that Leave passed on, since the cast is unchecked.
     auto* video = static_cast<VideoMenu*>(menu);
-    NAppScreen* game = NAppScreen::Get();
-    const NArray<NResolution>* modes = DisplayModes();
-    if (game && modes && video->mResolutionIndex != video->mOpenedResolutionIndex && video->mResolutionIndex >= 0 &&
-        static_cast<uint32_t>(video->mResolutionIndex) < modes->GetCount())
-    {
-        const NResolution& mode = (*modes)[static_cast<uint32_t>(video->mResolutionIndex)];
-        game->SetAllVideoOptions(static_cast<int32_t>(mode.width), static_cast<int32_t>(mode.height), video->mVSync,
-                                 video->mWindowMode > 0);
-    }
-    else if (game)
-    {
-        // No other mode picked (or none to pick): the size kept for the
-        // chosen window mode stays; the two switches apply.
-        const bool fullscreen = video->mWindowMode > 0;
-        using namespace EngineSettings;
-        game->SetAllVideoOptions((fullscreen ? kWidthFullscreen : kWidthWindowed).Get(),
-                                 (fullscreen ? kHeightFullscreen : kHeightWindowed).Get(), video->mVSync, fullscreen);
+    if (NAppScreen* game = NAppScreen::Get())
+    {
+        const ScreenSize size = SizeToApply(*video);
+        game->SetAllVideoOptions(size.width, size.height, video->mVSync, video->mWindowMode > 0);
     }
     NMenuMgr::GetInstance()->CloseMenu();
 }
